When a video is opened without a nominal frame rate, its last frame lasts a single tick of the time base, so it barely shows and the sound is cut off almost as soon as it appears. Once two or more frames have been written, the last frame should last about as long as the frames have lasted on average, up to one second. Videos with a stated rate should keep their timing.

`frameTicks` starts at 1, and `Open` replaces it only when `frameRate.num > 0`. Without a rate it stays at one tick for the whole file. Two things depend on it: `Encode` gives it to each packet that arrives without a duration, and `Finish` adds it to `lastPts` to decide where the sound ends. This case can occur in practice, because `VideoReader::FrameRate()` returns 0/1 when a container does not state a rate, and a host probably passes that value straight on to the writer.

Take a time base of 1/1000 and no rate, with frames at 0, 40, 80 and 120. At present `frameTicks` is 1, so the last packet without a duration gets 1 ms and `Finish` ends the sound at 0.121 s. The times themselves say that a frame lasts 40 ms. With the average taken from them, 120 ticks over 3 gaps give 40, the last packet gets 40 ms and the sound ends at 0.16 s.

I learn the value from the timestamps in `WriteFrame`, before the frame goes to the encoder, so that even an encoder that returns its packet at once gets a duration that takes the newest frame into account. Assuming a fixed rate such as 25 would be simpler, but it would be wrong for any other rate. Using only the latest gap would let one long pause just before the end decide everything, and using the shortest gap would let two frames that arrive close together do the same. The average evens out both, and it is the natural counterpart of the nominal rate that `Open` otherwise uses.

An early average can still be too long. With frames at 0 and 5000, the only gap is 5000 ticks, and the packet at 5000 could claim to last until 10 s even if another frame follows 40 ms later. A muxer may take the file's length from the furthest packet end, so I limit the learned value to one second, which gives 1000 ticks here and an end at 6 s. The limit is converted into the codec's time base, and the result is kept at 1 or more for very coarse time bases. A single frame has no gap to measure and keeps its one tick. If the time has not moved past the first frame, the value also stays as it was.

A `rateKnown` flag, set in `Open`, keeps a stated rate authoritative, so `frameTicks` is then never touched after opening. `Finish` needs no change, because it already reads `frameTicks`. Two comments that speak only of the nominal frame time have to be corrected. A test should open a file with a rate of 0/1, write evenly spaced frames and check that the stream or its sound ends one spacing after the last timestamp. A second test should use a gap longer than a second to pin the limit, and a third should give a rate that disagrees with the spacing and check that the rate wins.

@@ -44,7 +44,12 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool headerWritten = false;
-    int64_t frameTicks = 1;  // one nominal frame in the codec's time base
+    // One frame in the codec's time base: the nominal one, or without a nominal rate the
+    // average so far (see NoteTime).
+    int64_t frameTicks = 1;
+    bool rateKnown = false;  // a nominal rate was given
+    int64_t framesTimed = 0;
+    int64_t firstPts = 0;
     int64_t lastPts = -1;
     AudioTrack* sound = nullptr;
     uint32_t width = 0;
@@ -61,6 +66,20 @@
         }
     }
 
+    // Notes the time of the next frame. Without a nominal rate, the average time between
+    // the frames so far becomes the frame time, so that the last frame is shown about as
+    // long as the others. At most one second: a long pause between the first frames must
+    // not make a packet claim to last far beyond the frames that follow it.
+    void NoteTime(int64_t pts) {
+        if (framesTimed == 0) firstPts = pts;
+        const int64_t gaps = framesTimed++;
+        lastPts = pts;
+        if (rateKnown || gaps == 0 || pts <= firstPts) return;
+        const int64_t average = av_rescale(pts - firstPts, 1, gaps);
+        const int64_t oneSecond = av_rescale_q(1, AVRational{1, 1}, codec->time_base);
+        frameTicks = std::max<int64_t>(1, std::min(average, oneSecond));
+    }
+
     // Sends one frame (or the end, for null) and writes every packet the encoder has ready.
     bool Encode(AVFrame* input, std::string* error) {
         int code = avcodec_send_frame(codec, input);
@@ -76,7 +95,7 @@
                 return false;
             }
             // A packet without a duration would end the MP4's edit list at its start, and
-            // players would drop the last frame: give each the nominal frame time.
+            // players would drop the last frame: give each the frame time, nominal or average.
             if (packet->duration == 0) packet->duration = frameTicks;
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
@@ -190,6 +209,7 @@
     if (frameRate.num > 0)
         s.frameTicks = std::max<int64_t>(1, av_rescale_q(1, AVRational{frameRate.den, frameRate.num}, s.codec->time_base));
     if (frameRate.num > 0) s.stream->avg_frame_rate = s.codec->framerate;
+    s.rateKnown = frameRate.num > 0;
     s.frame->format = s.codec->pix_fmt;
     s.frame->width = s.codec->width;
     s.frame->height = s.codec->height;
@@ -275,7 +295,7 @@
     const int strides[4] = {static_cast<int>(s.width * 4u), 0, 0, 0};
     sws_scale(s.scaler, planes, strides, 0, static_cast<int>(s.height), s.frame->data, s.frame->linesize);
     s.frame->pts = pts;
-    s.lastPts = pts;
+    s.NoteTime(pts);  // before encoding: the packet may come out at once
     if (!s.Encode(s.frame, error)) return false;
     return s.sound == nullptr || s.sound->WriteUntil(static_cast<double>(pts) * av_q2d(s.codec->time_base), error);
 }
